When an export or a backup overwrites an existing file, the file keeps its permission bits, but the tags, comments and other extended attributes that users set on it in their file manager are lost. On Linux, the file that replaces it should carry over the "user." attributes. An attribute that cannot be carried over must not make the write fail.

SafeFile::commit() never writes into the existing target. It prepares a different file, gives that file the old owner through fchown and the old mode through fchmod, flushes it and renames it over the target. Extended attributes belong to the inode, and the rename puts a new inode under the old name. Owner and mode survive because commit() sets them explicitly. Nothing does the same for attributes, so a file manager's tags and comments vanish without a message. Member lists, SEPA files and backups are all written this way, and overwriting last month's export under the same name is probably routine.

I add a helper, keep_user_attributes, that copies the attributes from the target to the open descriptor, and I call it where the owner and mode are already carried over. Writing into the old inode instead would keep the attributes for free, but a failure part-way would then damage the target. The helper reads from final_ at commit time rather than in the constructor, so a tag added while a long backup is being written is still picked up. It copies only names that start with "user."; names such as security.selinux belong to the system's own policy and are skipped.

commit() needs the call in two places. The normal path works on fd, which is either the unnamed file or a named working file. When the rename of a library's working file fails with EXDEV, the bytes are copied into fd_ after all, and that file has received no attributes yet, so it needs its own call. Both calls come before fchmod, because a target mode such as 0444 could otherwise deny an ordinary owner the write access that setting a "user." attribute requires. They also come before fsync, so the attributes are flushed together with the content.

Take a target with mode 0644 and user.xdg.tags set to "2026". Today the replacement has mode 0644 and no user.xdg.tags. With the helper, lgetxattr returns 4 and fsetxattr writes those 4 bytes to the new file. If no file was at the target when the writer was made, existed_ is false and neither call runs. If the target has no attributes, or its file system does not support them, llistxattr returns 0 or -1 and the loop body never runs. Linux limits the name list and each value to 64 KiB, so two buffers of 65536 bytes are enough without asking for sizes first. A failed read or set is ignored, because losing a tag is better than refusing the export.

The extended attribute calls and their header differ between systems, so the include and the helper's body are guarded by __linux__, and elsewhere the helper does nothing. A test should set a "user." attribute on an existing file, overwrite the file and expect the new content, the old mode and the same attribute value. It should also cover an empty value and a writer that goes through temp_path(). It has to skip itself where setting the attribute fails with ENOTSUP, since some temporary file systems do not accept such attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -169,6 +172,27 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   return folder / ("." + target.filename().string() + "." + new_uuid().substr(0, 8) + ".tmp");
+}
+
+// Gives the open file `fd` the extended attributes that users and their programs set on `target`
+// (the "user." names: a file manager's tags and comments). One that cannot be read or set is left
+// out: it is no reason to refuse the write. Does nothing on systems other than Linux, whose
+// attribute calls differ.
+void keep_user_attributes([[maybe_unused]] const std::filesystem::path& target,
+                          [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // Linux allows 64 KiB for all names together and for each value.
+  std::vector<char> names(65536);
+  std::vector<char> value(65536);
+  ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
 }
 
 // The permission bits a newly created file gets: everything the umask allows of 0666.
@@ -343,6 +367,8 @@
     // Only root may give a file away; for everyone else the owner is theirs already.
     [[maybe_unused]] int ignored = ::fchown(fd, uid_, gid_);
   }
+  // Before fchmod: the target's mode may deny the owner the write access this needs.
+  if (existed_) keep_user_attributes(final_, fd);
   if (::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0) {
     int err = errno;
     close_named();
@@ -373,6 +399,7 @@
     if (int copy_err = take_in_working_file(); copy_err != 0) fail(copy_err);
     if (existed_) {
       [[maybe_unused]] int ignored = ::fchown(fd_, uid_, gid_);
+      keep_user_attributes(final_, fd_);
     }
     if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) fail(errno);
     link_unnamed();
